In a list with grid lines turned on, the lines between the rows vanish entirely as soon as the first row is hidden, although the rows below it are still shown. Separately, at certain pixel scroll positions the row line that belongs on the topmost pixel of the view is missing. Row lines should appear under the shown rows in both cases, so that the grid stays dependable while rows are hidden or scrolled.

The horizontal part of the grid hangs on a single measurement. `paintEvent` takes `visualItemRect(topLevelItem(0))`, uses its height as the step and its bottom as the position of the first line. Qt returns an empty rectangle for a hidden row, so its height is 0. The check that protects the division then returns, and no row line is painted at all. The column lines are already drawn by that point, so the user sees a grid with only vertical lines, even if many rows are still shown.

The second fault is in the arithmetic that brings a negative `y` into the view. It adds `(-y / step + 1) * step`, which is one row too many when `-y` is an exact multiple of `step`. Row-by-row scrolling probably never gets there, because the first row then ends one pixel above a multiple of the row height, at -1 or -21 for rows of 20. Pixel scrolling can reach it.

Two inputs show both faults. Take rows of 20 in a view 200 high, unscrolled, with row 0 hidden. The present code measures height 0 and draws no row lines. If row 1 is measured instead, it ends at 19, and the lines fall at 19, 39 and so on down to 199. Now show every row and scroll by 39 pixels, so that the first row ends at -20. The present code adds 40 and starts at 20, leaving out the line at 0. Rounding up gives (20 + 19) / 20 = 1 row, so `y` becomes 0. The position used as the example in the present comment, -31, still gives 9, because (31 + 19) / 20 is 2 rows.

I want to skip the leading hidden rows with `isHidden()` and measure the first row that remains. Calling `visualItemRect` on each row until one has a height would also work, but it makes Qt calculate geometry for rows that cannot supply any. Any shown row would give the right step, but the first shown one also gives the right starting line without further correction. If every row is hidden there is nothing to measure, so the function returns before the row lines, just as it does for an empty list. The height check stays, since it still protects the division and the loop. The comment at the top of the file says the spacing comes from the first row, so it has to change too.

A test should render the viewport with grid lines on and look for the line colour at the expected heights. One case hides the first row, and another hides several leading rows. A third uses pixel scrolling to place the bottom of the first row at exactly minus one row height and checks the top pixel row. A position between multiples belongs beside it, to confirm that rounding up does not move the ordinary lines. `ViewHistoryDlg.cpp` turns grid lines on and needs no change, because the call to `SetGridLines` stays as it is.

@@ -2,8 +2,8 @@
  * Shows a flat list of rows with optional grid lines and lets callers select rows by index. The
  * selecting and deselecting methods go through ItemAt, which pulls an index outside the list to
  * the nearest row, while the queries scan the top-level rows in order. The grid is painted over
- * the finished rows and takes its spacing from the first row, so it relies on the uniform row
- * heights set in the constructor.
+ * the finished rows and takes its spacing and its start from the first row that is not hidden, so
+ * it relies on the uniform row heights set in the constructor.
  */
 #include "ui/controls/VadroListCtrl.h"
 
@@ -62,20 +62,26 @@
         const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
         painter.drawLine(x, 0, x, bottom);
     }
-    // Under every row, and on down the empty part in the rows' height.
-    if (topLevelItemCount() == 0)
+    // Under every shown row, and on down the empty part in the rows' height. A hidden row has an
+    // empty rectangle, so the first row that is not hidden is the one to measure.
+    const int count = topLevelItemCount();
+    int shown = 0;
+    while (shown < count && topLevelItem(shown)->isHidden())
+        ++shown;
+    if (shown == count)
         return;
-    const QRect first = visualItemRect(topLevelItem(0));
+    const QRect first = visualItemRect(topLevelItem(shown));
     // A height of zero would divide by zero below and keep the loop from advancing.
     if (first.height() <= 0)
         return;
     const int right = viewport()->width();
     const int step = first.height();
     int y = first.bottom();
-    // With rows of 20 scrolled so that the first ends at -31, this adds (31 / 20 + 1) * 20 = 40
-    // and starts at 9.
+    // The distance to the view is rounded up to whole rows. With rows of 20, a first row that ends
+    // at -31 gets (31 + 19) / 20 * 20 = 40 and starts at 9; one that ends at -20 gets 20 and starts
+    // at 0, the topmost pixel of the view.
     if (y < 0)
-        y += (-y / step + 1) * step; // the first line inside the view
+        y += (-y + step - 1) / step * step; // the first line inside the view
     for (; y < bottom; y += step)
         painter.drawLine(0, y, right, y);
 }
